The typed readers of TRecordValues answer 0 for values that are present but held in another form. AsFloat and AsInteger give 0 for a date, a timestamp or a time of day, and for a text such as "1 234,50". AsInteger also gives 0 for the text "12.5", and AsDate gives 0 for the text "5.3.2024" or a time. A rule cannot tell that 0 from an empty field. Dates and times should read as their TDateTime number, whole days for AsInteger. Czech number texts should read as numbers, rounded for AsInteger, and date texts as dates. Texts that already read as numbers keep their result.

The three numeric readers take the QVariant from Value and rely mostly on its own conversions. AsFloat returns v.toDouble(), AsInteger returns v.toLongLong(), and AsDate handles QDate and QDateTime itself but sends everything else to v.toDouble(). When a conversion does not apply, QVariant does not complain: it returns 0. None of the readers asks whether the conversion succeeded, so a value that is present but in the wrong form looks exactly like an empty one.

Two groups of values fall into this gap. The first is the moments: a QDate, QDateTime or QTime has no conversion to double or to a 64-bit integer, so AsFloat and AsInteger give 0 for it, and AsDate gives 0 for a QTime. The second is text. QString reads numbers in the C locale, with a decimal point and no grouping, while the program writes numbers with a decimal comma and a no-break space between thousands, and dates as d.M.yyyy. A text in the program's own form therefore cannot be read back as a number or a date.

Text can reach a record both from text fields and through SetValue, which takes any QVariant for a record that a rule assembles. I have not established that a particular rule meets the gap today. What makes it worth closing is that the failure is silent: in a sum or a comparison, an amount of 0 is perfectly plausible.

I want the interpretation to live in the readers and not in Value. The rules use Values to build keys such as the one from kDoklad and compare those lists with each other, so the raw values must stay as they are. Converting inside SetValue is no better, because it gets only a name and a value, and it would be guessing which type the field is meant to have. The readers are where the wanted type is known.

The moments are needed by all three readers, so one file-local helper, ValueToMoment, converts them, and AsDate uses it in place of its own two branches. For QDate and QDateTime it keeps the same validity check and the same lib functions, so AsDate gives the same result for those. A QTime becomes its fraction of a day through EncodeDateTime on the epoch date, which is how TDateTime defines a time of day. It returns bool with an out parameter, the same shape as lib::TryStrToDate.

Texts go through a second helper, TextToNumber. It tries QString::toDouble first, so a text that reads as a number today, such as "12.5" or "1e3", keeps its number in AsFloat and AsDate. Only when that fails does it look for the Czech form. I prefer a strict pattern to simply deleting blanks and swapping the comma: blanks are accepted only before groups of exactly three digits. Otherwise a text like "12 34", which is more likely a code than an amount, would turn into 1234. Both the plain and the no-break space are accepted, because a person types the former and the program writes the latter.

AsInteger needs care in two places. For a moment I want the day number, and it has to be truncated rather than rounded: 5.3.2024 18:00 is 45356.75, and rounding would move it to the next day. Truncation towards zero is also right before the epoch, because a TDateTime keeps the day in its whole part and counts the fraction forward from midnight, so -1.25 belongs to day -1. std::floor would wrongly give -2 there.

For texts, AsInteger must keep asking v.toLongLong first, now with its ok flag. A long run of digits can fit in 64 bits and still lose its last digits in a double, so the exact reading has to win. Only a text it refuses goes to TextToNumber, and the result is rounded with std::llround, which makes "12.5" 13 instead of 0. A run of digits too long for 64 bits still parses as a double, and rounding that would be out of range. The check against 9.0e18 leaves such a text with the answer of toLongLong, which is 0 as now.

AsDate has one real ambiguity. The text "5.3" is a valid number, and TryStrToDate would also accept it as day and month of the current year. Today AsDate gives 5.3 for it, so the number must come first and the date reading applies only to what is not a number. A blank text is held back from TryStrToDate altogether, so it goes on to toDouble and stays 0 whatever that function makes of an empty input. A text that is neither a number nor a date ends there as well.

With a record holding the text "1 234,50", AsFloat and AsInteger both return 0 at present. With the new code AsFloat returns 1234.5 and AsInteger returns 1235. With a QDateTime of 5.3.2024 18:00, both return 0 at present, while the new AsFloat returns 45356.75 and AsInteger 45356. The text "5.3.2024" makes AsDate return 0 at present, and 45356 afterwards.

The cost should be small. A double passes one type switch and one type comparison before the conversion it already goes through. The regular expression is a function-local static, so it is built once, and it runs only for texts that toDouble refuses. The one new Qt header, QRegularExpression, belongs to QtCore, which the file already uses. The comment at the top says the typed readers turn a missing field into 0, and it should now also say what they do with a value in another form.

A test can assemble a record with SetValue and check each reader. It should pin the amounts with both kinds of space, "12 34" staying 0, "5.3" staying 5.3 in AsDate, a blank text staying 0, and an afternoon timestamp keeping its day in AsInteger. I would add a moment before 30.12.1899, a digit text that a double cannot hold exactly, and one too long for 64 bits. Any rule that counts on 0 for a date read as a number would notice the difference. I think that is unlikely, but the callers of AsFloat and AsInteger still have to be checked for it.

@@ -2,12 +2,62 @@
  * Holds one record's values in two parallel lists, names_ and values_, joined by position. Current
  * fills them from a dataset's data fields, FromStored from a stored row. The readers by name go
  * through Value and IndexOf, so they share one lookup and one answer for a missing field: an
- * invalid QVariant, which the typed readers turn into 0, false or an empty text. Copies of a
- * record can share the name list, so it is replaced and not changed in place.
+ * invalid QVariant, which the typed readers turn into 0, false or an empty text. AsFloat, AsInteger
+ * and AsDate also read a value held in another form: a date or time as its TDateTime number, a text
+ * as the number it writes, and AsDate a text as the date it writes. Value and Values always give
+ * the value as it is held. Copies of a record can share the name list, so it is replaced and not
+ * changed in place.
  */
 #include "ledger/rules/RecordValues.h"
 
+#include <QRegularExpression>
+#include <cmath>
+
 namespace orbela::ledger {
+
+namespace {
+
+// A date, timestamp or time of day as a TDateTime (0 for an invalid one); false for a value of any
+// other type. A time of day is the fraction alone, on the day 0.
+bool ValueToMoment(const QVariant& v, lib::TDateTime& moment)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        moment = v.toDate().isValid() ? lib::QDateToDateTime(v.toDate()) : 0;
+        return true;
+    case QMetaType::QDateTime:
+        moment = v.toDateTime().isValid() ? lib::QDateTimeToDateTime(v.toDateTime()) : 0;
+        return true;
+    case QMetaType::QTime:
+        moment = v.toTime().isValid() ? lib::EncodeDateTime(lib::DateTimeEpoch(), v.toTime()) : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a text writes; false when it writes none. What QString reads by itself ("12.5", "1e3")
+// comes first. Then the program's Czech form is tried: a decimal comma, and blanks (plain or
+// no-break) only before groups of three digits, so "1 234,50" is a number and "12 34" is not.
+bool TextToNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (ok)
+        return true;
+    static const QRegularExpression kCzechNumber(
+        QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}([ \\x{00A0}][0-9]{3})+)(,[0-9]+)?$"));
+    QString plain = text.trimmed();
+    if (!kCzechNumber.match(plain).hasMatch())
+        return false;
+    plain.remove(QChar(u' '));
+    plain.remove(QChar(QChar::Nbsp));
+    plain.replace(QChar(u','), QChar(u'.'));
+    number = plain.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 TRecordValues TRecordValues::Current(const db::TDataSet& dataSet)
 {
@@ -93,13 +143,31 @@
 long double TRecordValues::AsFloat(const QString& name) const
 {
     const QVariant v = Value(name);
+    lib::TDateTime moment = 0;
+    if (ValueToMoment(v, moment))
+        return moment;
+    double number = 0;
+    if (v.typeId() == QMetaType::QString && TextToNumber(v.toString(), number))
+        return number;
     return v.isNull() ? 0.0L : static_cast<long double>(v.toDouble());
 }
 
 qint64 TRecordValues::AsInteger(const QString& name) const
 {
     const QVariant v = Value(name);
-    return v.isNull() ? 0 : v.toLongLong();
+    // The whole days are cut and not rounded, so an afternoon stays in its own day.
+    lib::TDateTime moment = 0;
+    if (ValueToMoment(v, moment))
+        return static_cast<qint64>(moment);
+    // The exact reading comes first: a double would lose the last digits of a long number. A text
+    // whose number is out of the integer's range keeps the answer of toLongLong.
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    double number = 0;
+    if (!ok && v.typeId() == QMetaType::QString && TextToNumber(v.toString(), number)
+        && std::abs(number) < 9.0e18)
+        return std::llround(number);
+    return v.isNull() ? 0 : whole;
 }
 
 bool TRecordValues::AsBoolean(const QString& name) const
@@ -111,10 +179,18 @@
 lib::TDateTime TRecordValues::AsDate(const QString& name) const
 {
     const QVariant v = Value(name);
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().isValid() ? lib::QDateToDateTime(v.toDate()) : 0;
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().isValid() ? lib::QDateTimeToDateTime(v.toDateTime()) : 0;
+    lib::TDateTime moment = 0;
+    if (ValueToMoment(v, moment))
+        return moment;
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        // A number wins over a date: "5.3" is 5.3 and not a day of March.
+        double number = 0;
+        if (TextToNumber(text, number))
+            return number;
+        if (!text.trimmed().isEmpty() && lib::TryStrToDate(text, moment))
+            return moment;
+    }
     return v.isNull() ? 0 : v.toDouble();
 }
 
